Several document safety tests name a guarantee but would still pass if it were broken. Saving the current palette is never checked against the file it writes. Nothing shows that cancelling New keeps the change. The unasked second XML save cannot be told from the first. Recovered palettes are compared without their colours. A failed Revert or Save As may alter the document unnoticed. An exception from a posted event may never be shown. These tests should fail when those promises are broken, because they guard the user's work. Program behaviour stays as it is.

The tests here pin faults that cost the user work, so a check that cannot fail is worse than a missing one: it tells the next reader that a promise is guarded when it is not. In each place I ask one question: if the program broke the behaviour that the comment names, would an expectation turn red? In the places I touch, the answer today is no, at least for part of what the comment says.

The Save As test ends by saving only the current palette to part.kvfc, and its comment says that this writes a part. The only check afterwards is that CurrentFileName is still b. Nothing opens part.kvfc, so a command that writes the whole collection passes, and so does one that writes nothing at all. The test needs to read the file back.

Reading it back is not enough by itself if the document holds a single palette, which is probably the case at that point, because the part and the whole would then look alike. I therefore give the document a second palette, titled Second, with one swatch of RGB(7, 8, 9), and make it current. If the command wrongly wrote the whole collection, the file would now hold more than one palette, and the check for a Count of 1 would fail. A correct part has one palette, titled Second, with that one colour.

The same moment lets me pin two related promises. Adding the palette and the colour leaves the document with unsaved changes, and saving a part must not clear that flag, since PaletteCommands documents that writing the whole collection clears Modified. So Modified has to stay true, and the bytes of b have to equal those taken just before the command. Without this, a program that treated the part as a full save would drop the user's changes at the next close without asking.

The content-change test asks New to run and looks for kSaveChangesMessage in the log. A New that shows the question and then clears the document regardless of the answer satisfies that. The scripted prompts answer Cancel when their queue is empty, and no answer is queued next to this call, so the outcome can be checked directly. I take the document's bytes before New and require the same bytes and the modified flag afterwards. This holds for every row of the case table, because the check sits with the shared New step.

In the XML test the last Save As is meant to go ahead unasked, but the only expectation is that no "confirm:" entry appears. A save that gives up silently also logs no confirmation. Checking that out.xml exists would not help on its own, since the accepted save just before it should already have created that file. The evidence of the first save hides the absence of the second.

I considered queueing a different path for the second save, so that each file would stand for its own save. Deleting out.xml between the two saves gives the same proof and keeps the test on one file name. With the file gone, an aborted save leaves QFileInfo::exists false and the test fails, while a real save brings the file back. I assert the deletion itself, because a file that could not be deleted would make the later check meaningless again.

The truncated-collection test compares the recovered palettes with a second collection, two, which is filled separately with the same prefix. It checks the titles and a Count of 5 for each palette. If recovery returned five black swatches under the right titles, every expectation would hold. For a recovery feature, that is exactly the loss the test ought to notice.

The better reference is three, because its bytes are the ones that were cut. Comparing with three needs no assumption that a separately filled collection agrees with the first palettes of a larger one, so two has no purpose left. For each of the two palettes I compare the title, keep the count of 5 and then compare each swatch's colour by position. The count is an assertion rather than an expectation, so that a short palette stops the test before Colors is called with an index beyond the end, which would throw.

The branch for No compares only the document's bytes. I also require that Modified is false and that the document has no file name. PaletteCommands states that a failed read leaves the document and Modified as they were, so a refused recovery that marks the document changed, or adopts the damaged file's name, is a fault. In the second case, a later Save would go to the damaged file. This relies on the flag being clear and the name being empty before the open, which I still have to confirm in the loop's setup.

The failure test ends with a Save As onto a folder, and it expects the message and the modified flag. It says nothing about which file the document believes it has, or whether its content survived. I add that the folder's path has not become CurrentFileName. I also check that the grid still holds five swatches, with RGB(3, 3, 3) as the last one. That colour goes in before the failed Revert, onto an opened palette that should have four colours, so this one check covers both failures. I avoid stating which name the document does keep, because the test's subject is only that the failed target is not adopted.

In the exception test, the sent event puts the message in status panel 1 and the test reads it there. The posted event throws the same text, and only the absence of an exception from processEvents is checked. If the handler swallowed the posted exception silently, panel 1 would still show the first message, so simply repeating the StatusText check would also pass. The stale text is what has to be ruled out.

I let the hook do the recording. It clears panel 1, calls ReportError and stores what the panel then shows. The expected text has to appear once after the sent event and twice after the posted one. For a swallowed posted exception the count stays at 1 and the test fails. Reading the panel inside the hook is also safer than reading it after processEvents, since other pending events could probably write to the status bar in the meantime. The counts use EXPECT, so the test always reaches the line that resets the hook, which now refers to the list as well as to the window.

None of this asks anything new of the program. Each expectation follows from what the document's commands already promise or from what the neighbouring checks already assume. The existing conditions stay in force, and the titles and swatch counts of the recovered palettes are still checked, only against a better reference. If one of the stronger checks does fail, I would treat it as a real defect in the program and not as a reason to relax the test.

@@ -92,10 +92,24 @@
     EXPECT_EQ(FileBytes(a), original) << "the original file must stay as it was";
     EXPECT_EQ(FileBytes(b), DocumentBytes(window->Document()));
 
-    // Saving only the current palette writes a part; the document keeps its file.
-    m_prompts.files = {Path(QStringLiteral("part.kvfc"))};
+    // Saving only the current palette writes a part; the document keeps its file and its unsaved
+    // changes. The second palette makes the part differ from the whole collection.
+    SwatchGrid& grid = window->PaletteGrid();
+    ASSERT_NE(grid.AddPalette(QStringLiteral("Second"), true), nullptr);
+    grid.AddColor(RGB(7, 8, 9), true);
+    const QByteArray savedWhole = FileBytes(b);
+    const QString part = Path(QStringLiteral("part.kvfc"));
+    m_prompts.files = {part};
     ASSERT_TRUE(Run(*window, C::atnFileSaveCurrentPalette));
     EXPECT_EQ(window->CurrentFileName(), b);
+    EXPECT_EQ(FileBytes(b), savedWhole) << "saving a part must not write the document's file";
+    EXPECT_TRUE(grid.Modified()) << "a saved part does not save the document";
+    PaletteCollection written;
+    ASSERT_TRUE(ReadCollectionFile(written, part).Ok());
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.Items(0)->Title(), QStringLiteral("Second"));
+    ASSERT_EQ(written.Items(0)->Count(), 1);
+    EXPECT_EQ(written.Items(0)->Colors(0)->Color(), RGB(7, 8, 9));
 }
 
 // Each case starts from a clean window, runs one content-changing action, and requires changed
@@ -141,9 +155,13 @@
         EXPECT_TRUE(grid.Modified());
         EXPECT_TRUE(window->isWindowModified());
         // And New asks before throwing the change away.
+        const QByteArray changed = DocumentBytes(window->Document());
         m_prompts.log.clear();
         ASSERT_TRUE(Run(*window, C::atnFileNew));
         EXPECT_TRUE(m_prompts.log.contains(QStringLiteral("message:") + PaletteCommands::kSaveChangesMessage));
+        // No answer is queued, which means Cancel: New must stop with the change still there.
+        EXPECT_EQ(DocumentBytes(window->Document()), changed);
+        EXPECT_TRUE(grid.Modified());
     }
 }
 
@@ -284,9 +302,12 @@
     EXPECT_TRUE(QFileInfo::exists(xml));
     // Ticking do not ask again clears this setting.
     EXPECT_FALSE(window->Settings().warnXmlLosses);
+    // Deleted, so that only the next save can bring the file back.
+    ASSERT_TRUE(QFile::remove(xml));
     m_prompts.log.clear();
     ASSERT_TRUE(Run(*window, C::atnFileSaveAs));
     EXPECT_TRUE(m_prompts.log.filter(QStringLiteral("confirm:")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(xml)) << "the unasked save must write the file";
 }
 
 // A three-palette collection with its last 20 bytes cut off is opened twice: answering No leaves
@@ -298,10 +319,8 @@
     FillPalettes(three, QStringLiteral("t"), 3, 5);
     const QByteArray bytes = CollectionFileBytes(three);
     const QString cut = Path(QStringLiteral("cut.kvfc"));
+    // Only the last palette is damaged; the two before it must come back as they are in three.
     WriteBytes(cut, bytes.left(bytes.size() - 20));
-    PaletteCollection two;
-    // Filled with the same prefix, so its two titles are what the recovered palettes must carry.
-    FillPalettes(two, QStringLiteral("t"), 2, 5);
 
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
@@ -318,12 +337,22 @@
         EXPECT_EQ(m_prompts.log.filter(QStringLiteral("Recover 2 complete palettes?")).size(), 1);
         if (!accept) {
             EXPECT_EQ(DocumentBytes(window->Document()), before);
+            EXPECT_FALSE(window->PaletteGrid().Modified());
+            EXPECT_TRUE(window->CurrentFileName().isEmpty()) << "a declined file must not become the document's file";
             continue;
         }
         ASSERT_EQ(window->Document().Count(), 2);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(window->Document().Items(p)->Title(), two.Items(p)->Title());
-            EXPECT_EQ(window->Document().Items(p)->Count(), 5);
+            const Palette* recovered = window->Document().Items(p);
+            const Palette* source = three.Items(p);
+            EXPECT_EQ(recovered->Title(), source->Title());
+            // ASSERT, because Colors throws for an index beyond the last swatch.
+            ASSERT_EQ(recovered->Count(), 5);
+            ASSERT_EQ(source->Count(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(recovered->Colors(i)->Color(), source->Colors(i)->Color())
+                    << "palette " << p << ", swatch " << i;
+            }
         }
         EXPECT_TRUE(window->PaletteGrid().Modified());
         EXPECT_TRUE(window->CurrentFileName().isEmpty()) << "the damaged file must not become the document's file";
@@ -411,6 +440,12 @@
     EXPECT_FALSE(m_prompts.log.filter(QStringLiteral("folder of that name")).isEmpty())
         << m_prompts.log.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window->PaletteGrid().Modified());
+    EXPECT_NE(window->CurrentFileName(), folder) << "a failed save must not name the document";
+    // Neither the failed Revert nor the failed save touched the content: the colour added before
+    // them still follows the four read from the file.
+    const SwatchGrid& grid = window->PaletteGrid();
+    ASSERT_EQ(grid.Count(), 5);
+    EXPECT_EQ(grid.SwatchAt(4)->Color(), RGB(3, 3, 3));
 }
 
 } // namespace
@@ -440,16 +475,26 @@
     ForgetEverything();
     ScriptedPrompts prompts;
     auto window = StartWith(prompts);
-    app->onUnexpectedError = [&window](const QString& message) { window->ReportError(message); };
+    // What the status panel shows after each report. The panel is cleared first, so the text of
+    // an earlier report cannot stand in for a later one.
+    QStringList shown;
+    app->onUnexpectedError = [&window, &shown](const QString& message) {
+        window->SetStatusText(1, QString());
+        window->ReportError(message);
+        shown.append(window->StatusText(1));
+    };
+    const QString expected = KorvelApplication::UnexpectedErrorMessage(QStringLiteral("palette index out of range"));
     Thrower thrower;
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
-    EXPECT_EQ(window->StatusText(1), KorvelApplication::UnexpectedErrorMessage(QStringLiteral("palette index out of range")));
+    EXPECT_EQ(window->StatusText(1), expected);
+    EXPECT_EQ(shown.count(expected), 1);
     // Posted events take the same road.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
-    // Reset because the hook captures the window by reference and the window is destroyed when the
-    // test ends.
+    EXPECT_EQ(shown.count(expected), 2) << "the posted event's exception must be shown too";
+    // Reset because the hook captures the window and the list by reference and both are destroyed
+    // when the test ends.
     app->onUnexpectedError = nullptr;
 }
 
